GetUsers, GetDepartments, QueryDepartments, GetOrganizations and GetUsersAll each carry their own loop over the reply's list. Three of them also spell out inside that loop how one element becomes a record. The code that builds the document for adding users likewise mixes its walk over the batch with the members of a single user. It is therefore hard to see which fields a call fills, and each new list call means copying another loop. Please separate walking a list from describing one record in these places. Requests, returned codes, list contents and their order must stay exactly as they are.

The list calls here do two jobs in one block. They decide whether the reply may be used, and then they walk an array and translate each element into a record. In GetUsers, GetOrganizations and GetUsersAll the translation is written inside the loop body, while both department calls already hand it to ReadDepartment. The same kind of work therefore has two shapes in one file, and only the department shape lets me look up the fields of a record without reading the call.

This matters most for users, because two calls produce a UserInfo with very different contents. GetUsers goes through ReadUser, which fills the quota and the ordinary members. GetUsersAll fills only uid, name, orgId and depId. At present that difference is a loop body buried at the end of a network call, although a caller needs to know it before handing such a record on.

The GetUsers loop also carries a trap that its own comment describes. The value returned by GetValue has to be kept in a named local, because a temporary created inside the range expression could be destroyed before the first pass. Anyone who copies the loop for another nested list has to copy that precaution too, and nothing but the comment reminds them.

My plan is one small function template, AppendRecords, which takes the object, the key of its array member, a reader function and the target list. It walks ArrayOf(object, key) and appends what the reader returns for each element. Next to it stand ReadPageUser, ReadShortUser and ReadCompany, each returning one new record, in the same form that ReadDepartment already has. Each call then names its reader in a single statement.

The lifetime question is settled by the shape of the call. In GetUsers the result of GetValue("data") becomes an argument of AppendRecords, and a temporary argument lives until the full expression ends. The reference that the inner loop holds into that value stays valid for the whole walk, so the named local is no longer needed. I keep a short comment there, because the reason is easy to forget.

I considered going further and building GetDepartments on top of QueryDepartments, since they send the same request. The two do not test the same thing, however: GetDepartments asks IsSuccess(reply), while QueryDepartments compares the code with 0. Whether IsSuccess means exactly code 0 still has to be checked, and if it is stricter, merging them would change what GetDepartments returns for some replies. I therefore keep each condition as it stands and share only the walk.

I also considered a helper that posts the request, checks the code and reads the list in one step. It would need the client's own request functions, so it would probably have to become a member declared in the header, and it would have to cope with the two kinds of success test as well. A free template that sees only JSON values and a list stays inside this file and is easier to reason about.

The reader is a plain function pointer and not a general callable type. The readers hold no state, and the pointer's return type must agree with the element type of the list, so passing ReadCompany together with a list of users fails to compile. A std::function would add an include and would weaken that check for no gain.

The quota needs care. AppendQuotaPairs adds to whatever the list already holds, so reading two users into the same UserInfo would give the second one the pairs of the first. ReadPageUser declares its UserInfo inside the function, so every element starts with an empty quota, just as the loop body does today. The comment above ReadUser points to GetUsers as the place with the fresh record, and it has to name ReadPageUser from now on.

Take a getUsersAll reply with code 0 whose data array holds a first element with uid 5, name "Li", orgId 3 and depId 7, and a second element with only uid 6. The present loop appends two users: the first with those four values, the second with uid 6, an empty name and 0 for both ids, because absent members read as empty or 0. With ReadShortUser the same four lookups run on the same two elements, so the list holds the same two users in the same order. Mobile, role and quota remain at the defaults of a new UserInfo in both versions.

The document for adding users has the same mixture in the other direction. Its loop fetches the user, fills seven members, and appends the object. I move the object for one user into AddUserObject, which takes the user and that user's list of company ids, and the loop shrinks to pairing users[i] with addOrgIds[i]. The index rule described just above the loop still applies unchanged, because the same two lists are still indexed by the same counter.

For a user named "Li" with the company ids 3 and 7, the present lines set name to "Li" and addOrgIds to the text "3,7". AddUserObject makes the same assignments through DocumentText and IdListText, so the object holds the same members with the same values. The quota also stays a text that contains JSON and does not become a nested object, and I carry the comment that explains this along with the line. The service may depend on these texts, so I do not touch the conversions.

Callers should notice nothing. The user management view asks GetUsers for page 1 with its own list, and the reimbursement forms load their companies, departments and users through the other calls; signatures and results stay the same for all of them. AppendRecords does not clear its target, which matters for GetUsers, whose list is meant to grow across pages. The calls that empty their list first still have to do so themselves.

A test should pin down the points a later change to the shared walk could break. Two GetUsers calls with the same list should leave the first page's users in front of the second's, and two users with different quotas on one page should each keep only their own pairs. GetUsersAll should leave mobile empty even when the reply contains one, and GetOrganizations should fill only orgId and orgName. For adding, comparing the sent document for two users with different id lists covers both the member texts and the pairing by index.

@@ -56,10 +56,47 @@
 }
 
 // Used where the reply carries the limits too. Because the quota pairs are appended, the user
-// passed in should start with an empty quota, as the fresh UserInfo in GetUsers does.
+// passed in should start with an empty quota, as the fresh UserInfo in ReadPageUser does.
 void ReadUser(const Json::Value& object, UserInfo& user) {
     AppendQuotaPairs(object, user.quota);
     ReadUserMembers(object, user);
+}
+
+// Appends one record for each element of the object's array member, in the order of the reply; a
+// member that is missing or not an array adds nothing. The list is not cleared here, so a call
+// that must start empty clears it before its request. The readers that follow say what one
+// element becomes.
+template <typename Record>
+void AppendRecords(const Json::Value& object, const char* key, Record (*read)(const Json::Value&),
+                   QList<Record>& records) {
+    for (const Json::Value& element : ArrayOf(object, key)) records.append(read(element));
+}
+
+// One user of a page, with the limits. Every element gets a new UserInfo, so the pairs that
+// ReadUser appends never mix with those of the user before.
+UserInfo ReadPageUser(const Json::Value& object) {
+    UserInfo user;
+    ReadUser(object, user);
+    return user;
+}
+
+// The short form of a user: uid, name, orgId and depId. The other fields keep what a new UserInfo
+// holds, even when the reply has members for them.
+UserInfo ReadShortUser(const Json::Value& object) {
+    UserInfo user;
+    user.uid = IntOf(object, "uid");
+    user.name = TextOf(object, "name");
+    user.orgId = IntOf(object, "orgId");
+    user.depId = IntOf(object, "depId");
+    return user;
+}
+
+// A company by id and name; the other fields keep what a new OrgInfo holds.
+OrgInfo ReadCompany(const Json::Value& object) {
+    OrgInfo company;
+    company.orgId = IntOf(object, "orgId");
+    company.orgName = TextOf(object, "orgName");
+    return company;
 }
 
 DepartmentInfo ReadDepartment(const Json::Value& object) {
@@ -77,6 +114,23 @@
     // The last conversion matters as much as the first: JsonCpp holds text as UTF-8 bytes, so code
     // page 936 bytes must not be put into the value directly.
     return Json::Value(CodePage::ToUtf8(CodePage::FromGbk(CodePage::ToGbk(text))).toStdString());
+}
+
+// One user as an object of the add document, with the ids of the companies to add for that user.
+// All members are texts, the limits and the ids included. The user's orgId is not among them,
+// because the document carries one orgId for the whole batch.
+Json::Value AddUserObject(const UserInfo& user, const QList<int>& addOrgIds) {
+    Json::Value object(Json::objectValue);
+    object["userRole"] = DocumentText(user.userRole);
+    object["department"] = DocumentText(user.department);
+    object["name"] = DocumentText(user.name);
+    object["mobile"] = DocumentText(user.mobile);
+    object["email"] = DocumentText(user.email);
+    // The limits go in as a text that holds JSON, not as a nested object, so the writer
+    // escapes their quotes. AppendQuotaPairs expects the same shape when it parses a reply.
+    object["quota"] = DocumentText(QuotaText(user.quota));
+    object["addOrgIds"] = DocumentText(IdListText(addOrgIds));
+    return object;
 }
 
 // The users to add as one JSON document: compact, members in ascending order
@@ -91,20 +145,7 @@
     Json::Value& list = root["users"] = Json::Value(Json::arrayValue);
     // Users and id lists are matched by index, so addOrgIds must be at least as long as users.
     // Further id lists are ignored.
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        const UserInfo& user = users[i];
-        Json::Value object(Json::objectValue);
-        object["userRole"] = DocumentText(user.userRole);
-        object["department"] = DocumentText(user.department);
-        object["name"] = DocumentText(user.name);
-        object["mobile"] = DocumentText(user.mobile);
-        object["email"] = DocumentText(user.email);
-        // The limits go in as a text that holds JSON, not as a nested object, so the writer
-        // escapes their quotes. AppendQuotaPairs expects the same shape when it parses a reply.
-        object["quota"] = DocumentText(QuotaText(user.quota));
-        object["addOrgIds"] = DocumentText(IdListText(addOrgIds[i]));
-        list.append(object);
-    }
+    for (qsizetype i = 0; i < users.size(); ++i) list.append(AddUserObject(users[i], addOrgIds[i]));
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["commentStyle"] = "None";
@@ -142,16 +183,9 @@
                                   {CodeValue(orgId), CodeValue(userRole), CodeValue(name), CodeValue(page),
                                    CodeValue(length)});
     if (!PostCall("/users/getUsers", body, reply)) return -1;
-    if (IsSuccess(reply)) {
-        // Held in a named local so that it lives through the whole loop; a temporary made inside
-        // the range expression could be gone before the first pass.
-        const Json::Value data = reply.GetValue("data");
-        for (const Json::Value& object : ArrayOf(data, "users")) {
-            UserInfo user;
-            ReadUser(object, user);
-            users.append(user);
-        }
-    }
+    // The value that GetValue returns lives until the end of the statement, so it outlasts the
+    // whole walk inside AppendRecords.
+    if (IsSuccess(reply)) AppendRecords(reply.GetValue("data"), "users", ReadPageUser, users);
     return CodeOf(reply);
 }
 
@@ -227,8 +261,7 @@
     CJsonParser reply;
     if (!PostCall("/users/getDepartments", FillBody("orgId=%s&mome=''&format=json", {CodeValue(orgId)}), reply))
         return departments;
-    if (IsSuccess(reply))
-        for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data")) departments.append(ReadDepartment(object));
+    if (IsSuccess(reply)) AppendRecords(reply.GetRoot(), "data", ReadDepartment, departments);
     return departments;
 }
 
@@ -238,8 +271,7 @@
     if (!PostCall("/users/getDepartments", FillBody("orgId=%s&mome=''&format=json", {CodeValue(orgId)}), reply))
         return -1;
     const int code = CodeOf(reply);
-    if (code == 0)
-        for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data")) departments.append(ReadDepartment(object));
+    if (code == 0) AppendRecords(reply.GetRoot(), "data", ReadDepartment, departments);
     return code;
 }
 
@@ -250,14 +282,7 @@
     if (!PostCall("/users/getOrganizations", FillBody("orgId=%s&mome=''&format=json", {CodeValue(orgId)}), reply))
         return -1;
     const int code = CodeOf(reply);
-    if (code == 0) {
-        for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data")) {
-            OrgInfo company;
-            company.orgId = IntOf(object, "orgId");
-            company.orgName = TextOf(object, "orgName");
-            companies.append(company);
-        }
-    }
+    if (code == 0) AppendRecords(reply.GetRoot(), "data", ReadCompany, companies);
     return code;
 }
 
@@ -270,16 +295,7 @@
     if (!PostCall("/users/getUsersAll", FillBody("orgId=%s&mome=''&format=json", {CodeValue(orgId)}), reply))
         return -1;
     const int code = CodeOf(reply);
-    if (code == 0) {
-        for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data")) {
-            UserInfo user;
-            user.uid = IntOf(object, "uid");
-            user.name = TextOf(object, "name");
-            user.orgId = IntOf(object, "orgId");
-            user.depId = IntOf(object, "depId");
-            users.append(user);
-        }
-    }
+    if (code == 0) AppendRecords(reply.GetRoot(), "data", ReadShortUser, users);
     return code;
 }
 
